In the `linediff` listing of a UTF-8 file, the '^' markers drift when a line contains combining marks, such as a separate kana voiced sound mark, or zero-width characters such as U+200B. These take up no space on a terminal but are counted as two columns, so the markers after them point at the wrong characters and tabs are widened wrongly. Count them as no columns. When one of them differs, put the '^' under the character before it. When a line begins with one, show a space in front of it, so that a difference there stays visible.

`Columns` decides how wide a decoded character is, and it has only two answers for one that is not empty. ASCII, half-width katakana and U+FFFD give 1, and everything else gives 2. A combining mark such as U+3099, the voiced sound mark that decomposed Japanese text puts after its kana, falls into "the rest" and gets two columns. A terminal draws it on top of the character before it, so from that point on the mark line runs two columns ahead of the text.

Take the line か, U+3099, x, with only x in a difference run. At present か takes columns 0 and 1, the sound mark takes 2 and 3, and the '^' lands in column 4, although x is drawn in column 2. Tabs suffer as well, because their width comes from `column`. After か and the sound mark `column` is 4, so a tab becomes 4 spaces and the following text is drawn in column 6 instead of 8. With a width of 0 for the sound mark, the '^' goes to column 2 and the tab takes 6 spaces, which reaches the stop.

Returning 0 from `Columns` is the natural place for the fix, since that function already judges width from the code point. It is not enough on its own, though. `MarkLine` appends `width` copies of '^' or a space, so a differing character of width 0 would append nothing and its difference would vanish from the listing. Such a difference is plausible, because composed and decomposed spellings look almost alike and the marks are what tells the reader where to look.

So a differing character without columns has to borrow some. I mark the columns of the character before it, because that is where the terminal draws a combining mark. This needs the column where the last character with a width begins, kept next to `column`. Take あ, か, U+3099, め, ら with only the sound mark, bytes 6 to 9, in a difference run. Today '^^' stands in columns 4 and 5, under め. With the new lines it stands in columns 2 and 3, under か. The opposite case needs no work: if the base character differs and its mark does not, the carets already under the base simply stay.

A line can also begin with such a character, and then there is nothing before it to mark. I put a space in front of it in the text and count one column. A line that starts with U+200B followed by abc now shows '^^' under a and b when that first character differs. It will show a single '^' under the inserted space, with a, b and c in columns 1 to 3. The space appears whether or not the character differs, so the layout of the text does not depend on the comparison. After that the line has a column to borrow, so a second mark directly after the first is handled by the ordinary rule.

For deciding which code points count, I considered the C library's `wcwidth`, but it depends on the locale and is not available on every platform. A short table of ranges is predictable and keeps the rule beside `Columns`. It covers the combining diacritical blocks, combining marks for symbols, the two kana sound marks, combining half marks, U+200B to U+200D, U+FEFF and both groups of variation selectors. It does not try to be a full Unicode width table, and characters outside it keep their present width.

CP932 text keeps its layout, because there the width is the byte count, as the comment in `MarkLine` says, and that is never 0. The trimming of trailing spaces from `marks` is not affected either, since the mark line still holds one character per column.

A test should run UTF-8 input through the listing and compare both printed rows exactly. I would pin down a difference after a sound mark, a difference in the sound mark alone, a tab after one, and a line that begins with U+200B. A plain line of kana and ASCII should be there too, to show that ordinary widths have not moved.

@@ -123,14 +123,42 @@
 // The line (without its line end) in UTF-8 and a marker line with '^' under every column
 // of a character that starts in a difference run. Columns follow the display width:
 // a double-byte character takes two, a tab reaches the next multiple of 8, and control
-// characters show as '?'.
+// characters show as '?'. A combining or zero-width character takes none: a difference in it
+// is marked under the character before it, and at the start of a line it gets a space to
+// stand on.
 struct MarkedLine {
     std::string text;
     std::string marks;
 };
 
-// Columns a character takes on a terminal: one for ASCII and half-width katakana, two for
-// the rest.
+// Characters a terminal draws without a column of their own.
+bool IsZeroWidth(char32_t cp)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Columns a character takes on a terminal: none for combining and zero-width characters, one
+// for ASCII and half-width katakana, two for the rest.
 std::size_t Columns(std::string_view character, TextEncoding encoding)
 {
     // An empty character takes no columns; U+FFFD counts as one.
@@ -138,6 +166,8 @@
         return 0;
     std::size_t pos = 0;
     const char32_t cp = DecodeCharIn(encoding, character, pos);
+    if (IsZeroWidth(cp))
+        return 0;
     const bool narrow = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp == 0xFFFD;
     return narrow ? 1 : 2;
 }
@@ -157,6 +187,7 @@
     // The line end is left out of both the text and the marks.
     const std::size_t contentEnd = line.size() - LineEndLength(line, encoding);
     std::size_t column = 0;
+    std::size_t baseColumn = 0;  // where the last character that takes columns begins
     for (std::size_t pos = 0; pos < contentEnd;) {
         const std::size_t next = NextCharIn(encoding, line, pos);
         // In CP932 the width is the byte count, so a single-byte character takes one column and a
@@ -168,6 +199,11 @@
             width = kTabColumns - column % kTabColumns;
             out.text.append(width, ' ');
         } else {
+            if (width == 0 && column == 0) {
+                // Nothing stands before it on the line, so it gets a space of its own.
+                out.text += ' ';
+                width = 1;
+            }
             std::string glyph = DecodeToUtf8(encoding, line.substr(pos, next - pos));
             // Only single bytes below 0x20 and 0x7F become '?'; the UTF-8 bytes of other
             // characters are 0x80 or above and are left untouched.
@@ -177,9 +213,15 @@
             }
             out.text += glyph;
         }
-        // Marks take the same width as the text, so each '^' sits under its column.
-        out.marks.append(width, differing[pos] != 0 ? '^' : ' ');
-        column += width;
+        // Marks take the same width as the text, so each '^' sits under its column. A differing
+        // character without columns marks those of the character before it.
+        if (width > 0) {
+            out.marks.append(width, differing[pos] != 0 ? '^' : ' ');
+            baseColumn = column;
+            column += width;
+        } else if (differing[pos] != 0) {
+            out.marks.replace(baseColumn, column - baseColumn, column - baseColumn, '^');
+        }
         pos = next;
     }
     // Trailing spaces are trimmed. With no '^' at all, find_last_not_of gives npos and npos + 1 is
